The evemu line tests hand the parser only whole string literals, so a NUL byte always stands right behind the line. ParseEvemuLine takes a string_view, though, and a caller may cut a line out of a longer buffer. If the parser read past the end of the view, the tests would still pass.

Please have the line tables also cover lines that have other text directly behind them, with unchanged results. Add the short lines where such text matters: a lone "E" or "N", a bare "#" or "N:", and a line that ends after the time. EscapedText should be checked directly on views as well.

The three table tests pass expected.line, line and malformed.line straight to ParseEvemuLine. Each of these is a const char*, which converts to a std::string_view that ends where the literal's NUL byte stands. The parser therefore always sees a line with a terminator directly behind it, although its signature promises no such terminator.

That hides one class of mistake. Number parsing with a C function that takes only a pointer would stop at the NUL byte and give the right answer for every literal. The same code would give a wrong answer for a line that lies inside a larger buffer, where the byte behind the view may be a digit or a line break. I have no sign that the parser does this. The point is that the tests could not tell if it did.

The contract is clear enough to test against. ParseEvemuLine reads one line without its line break, and the line is a view. Whatever follows the view is not part of the line, so the result must be the same whatever that text is. That means I need no new expectations for the existing entries: each one already states the right answer, and only the surroundings of the line vary.

I considered a separate test with a few hand-picked lines cut from a buffer. It would be shorter, but it would cover only the endings I happen to think of, while the tables already hold lines that end in many different ways. Running each table entry with several continuations reuses all of them, and an entry that somebody adds later is covered without further work.

The continuations live in kFollowingText, and each has a reason. The empty string comes first, which keeps the present situation as one of the cases. "0" extends a number at the end of a line. ":" completes a header letter that stands alone. " 7" looks like one more field. The last one is a line break followed by a complete event line with the values 9.000009, 0009, 0009 and 9, which is what a reader holding a whole recording in memory would have there.

A small function, ParseFollowedBy, builds the buffer. It copies the line into a std::string, remembers its size, appends the following text and passes the first length bytes as a view. The buffer lives until ParseEvemuLine returns, and the results go to an input_event and a std::string that belong to the test, so nothing refers to the buffer afterwards.

Take the entry "E: 1.000000 0002", which expects "the line ends before the code". At present the byte behind 0002 is the NUL byte, so a parser that ignored the end of the view would most likely still report the missing code. With " 7" behind the line, such a parser would find 7 as the code and complain about the value instead. The expected text stays the same, so the comparison with malformed.error would fail and reveal the overrun.

The second case concerns a lone letter. "N:" starts a header line and is skipped, whereas "N" without a colon is not among the accepted prefixes and must be refused. With ":" behind it in the buffer, a parser that looks at the second byte without checking the size would take "N" for a header and return kEvemuNoEvent. The new row expects kEvemuMalformed and the message ending in 'N'. "E" gets a row for the same reason, because an overrun would turn it into "E:" and change the message to the one about the missing time.

I also want "E: 1.000000", which must report that the line ends before the type. The neighbouring rows cover a line that ends before the time, the code and the value, so this one completes the series, and " 7" is the text that would fill the gap wrongly. Its wording follows from those rows. Among the skipped lines, "#" and "N:" are the shortest comment and the shortest header, where nothing is left in the view after the prefix.

The loops need care so that no check gets weaker. The event and the error string have to be created inside the inner loop, since otherwise a value from the first continuation could satisfy the check for the second. The value 42 is set there again too, for the skipped and the malformed lines. The comparisons themselves stay as they are, including the fatal one in ReadsEventLines, which still ends the test at the first refused line and prints the parser's message.

A failure must now say which continuation it belongs to, because the line alone no longer identifies the case. The outer SCOPED_TRACE keeps naming the line, and a second one names the text behind it. I pass that text through testing::PrintToString as a std::string, so the line break appears escaped and the empty continuation appears as a pair of quotes. A plain const char* would probably be printed with its address, which is only noise here.

EscapedText is declared beside ParseEvemuLine and takes a view as well, so it carries the same risk and deserves direct checks. Its contract is that bytes outside printable ASCII appear as \xNN and that text is cut after maxShown bytes with "..." at the end. A 12-byte buffer holding REL_X, a tab, REL_Y and a NUL byte is enough. The whole buffer with a limit of 24 must give REL_X\x09REL_Y\x00, which shows that a NUL byte inside the view is text and not an end.

Three views of that buffer pin down the rest. The first 5 bytes with a limit of 5 must give REL_X without dots, even though the buffer goes on. The first 6 bytes give REL_X\x09, and the first 5 bytes with a limit of 3 give REL... as the result. I leave out cases where escaping and cutting meet, because the contract does not say clearly whether the limit counts bytes before or after escaping. I also avoid bytes whose hexadecimal form contains a letter, since the case of the digits is not stated.

The remaining work is in the comments. The opening comment says that each test starts every line with a fresh event and error string, which should now describe one parse per continuation. The remark about header letters should mention that "N" without its colon is malformed. The test needs string_view by name, so it should include that header itself and not rely on EvemuLine.h for it. The parser and its interface stay untouched, as the whole change only asks more of them in the tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "EvemuLine.h"
 
@@ -16,8 +17,9 @@
 // Tables of evemu text lines are run through ParseEvemuLine, and its return value, the event it
 // fills and its error text are compared with what the table or the test expects. Lines fall into
 // three outcomes: an event, a line to skip, or a malformed line. An entry of this type pairs a
-// line of the first kind with the fields it must yield. Each test starts every line with a fresh
-// event and error string, so no result carries over to the next.
+// line of the first kind with the fields it must yield. Each table line is parsed once for every
+// entry of kFollowingText, each time with a fresh event and error string, so no result carries
+// over to the next.
 struct EventLine {
 	const char*	line;
 	// Signed, so seconds from 2^63 up are expected wrapped: 18446744073709551615 is 2^64 - 1 and
@@ -33,6 +35,35 @@
 	uint16_t	code;
 	int32_t		value;
 };
+
+
+// What may stand in memory right behind a line. ParseEvemuLine takes a view, so no NUL byte has to
+// mark the end of the line, and none of these may change what the line yields.
+const char* const kFollowingText[] = {
+	// Nothing, as when the line is a string of its own.
+	"",
+	// Would lengthen a number at the end of the line.
+	"0",
+	// Would complete a header letter that stands alone.
+	":",
+	// Would fill in for a missing field, or be one too many.
+	" 7",
+	// The line break and the next line of a recording.
+	"\nE: 9.000009 0009 0009 9\n",
+};
+
+
+// Parses the line as a view into a buffer that goes on with the following text.
+EvemuLineKind
+ParseFollowedBy(const char* line, const char* following, input_event* event,
+	std::string* error)
+{
+	std::string buffer = line;
+	const size_t length = buffer.size();
+	buffer += following;
+	return ParseEvemuLine(std::string_view(buffer).substr(0, length), event,
+		error);
+}
 
 
 // Lines as evemu-record writes them, in both of its comment styles, with
@@ -84,19 +115,24 @@
 	for (const EventLine& expected : kEventLines) {
 		// All entries share the same assertions, so the trace is what tells which line failed.
 		SCOPED_TRACE(expected.line);
-		input_event event = {};
-		std::string error;
-		// A fatal check: if the line is refused, the event holds nothing worth comparing, and the
-		// test ends here with the parser's message.
-		ASSERT_EQ(kEvemuEvent, ParseEvemuLine(expected.line, &event, &error))
-			<< error;
-		// input_event_sec and input_event_usec are the kernel header's names for the time fields,
-		// whatever their layout on the platform.
-		EXPECT_EQ(expected.seconds, event.input_event_sec);
-		EXPECT_EQ(expected.microseconds, event.input_event_usec);
-		EXPECT_EQ(expected.type, event.type);
-		EXPECT_EQ(expected.code, event.code);
-		EXPECT_EQ(expected.value, event.value);
+		for (const char* following : kFollowingText) {
+			SCOPED_TRACE("followed by "
+				+ testing::PrintToString(std::string(following)));
+			input_event event = {};
+			std::string error;
+			// A fatal check: if the line is refused, the event holds nothing worth comparing, and
+			// the test ends here with the parser's message.
+			ASSERT_EQ(kEvemuEvent,
+				ParseFollowedBy(expected.line, following, &event, &error))
+				<< error;
+			// input_event_sec and input_event_usec are the kernel header's names for the time
+			// fields, whatever their layout on the platform.
+			EXPECT_EQ(expected.seconds, event.input_event_sec);
+			EXPECT_EQ(expected.microseconds, event.input_event_usec);
+			EXPECT_EQ(expected.type, event.type);
+			EXPECT_EQ(expected.code, event.code);
+			EXPECT_EQ(expected.value, event.value);
+		}
 	}
 }
 
@@ -104,7 +140,8 @@
 TEST(EvemuLineTest, SkipsTheDeviceDescriptionCommentsAndBlankLines)
 {
 	// Blank lines include one that holds only blanks and a carriage return. A header is known by
-	// its letter: "N:" is skipped, but "X:" is malformed in the table further down.
+	// its letter and the colon: "N:" is skipped, but "X:" and a lone "N" are malformed in the
+	// table further down.
 	const char* const kLines[] = {
 		"",
 		" \t \r",
@@ -118,17 +155,25 @@
 		"A: 28 0 100 0 0 0",
 		"L: 00 0",
 		"S: 00 0",
+		// The shortest comment and header, with nothing left behind the prefix.
+		"#",
+		"N:",
 	};
 	for (const char* line : kLines) {
 		SCOPED_TRACE(line);
-		input_event event = {};
-		// A value other than zero, so that clearing the event shows up as well as filling it.
-		event.value = 42;
-		std::string error;
-		EXPECT_EQ(kEvemuNoEvent, ParseEvemuLine(line, &event, &error));
-		EXPECT_EQ(42, event.value);
-		// Skipping a line is no error, so the message must stay empty.
-		EXPECT_EQ("", error);
+		for (const char* following : kFollowingText) {
+			SCOPED_TRACE("followed by "
+				+ testing::PrintToString(std::string(following)));
+			input_event event = {};
+			// A value other than zero, so that clearing the event shows up as well as filling it.
+			event.value = 42;
+			std::string error;
+			EXPECT_EQ(kEvemuNoEvent,
+				ParseFollowedBy(line, following, &event, &error));
+			EXPECT_EQ(42, event.value);
+			// Skipping a line is no error, so the message must stay empty.
+			EXPECT_EQ("", error);
+		}
 	}
 }
 
@@ -149,8 +194,13 @@
 		"TYPE CODE VALUE) nor a header line: 'X:'" },
 	{ "E1.000000 0002 0000 1", "not an event line (E: SECONDS.MICROSECONDS "
 		"TYPE CODE VALUE) nor a header line: 'E1.000000'" },
+	{ "E", "not an event line (E: SECONDS.MICROSECONDS "
+		"TYPE CODE VALUE) nor a header line: 'E'" },
+	{ "N", "not an event line (E: SECONDS.MICROSECONDS "
+		"TYPE CODE VALUE) nor a header line: 'N'" },
 	{ "E:", "the line ends before the time" },
 	{ "E: # a comment", "the line ends before the time" },
+	{ "E: 1.000000", "the line ends before the type" },
 	{ "E: 1.000000 0002", "the line ends before the code" },
 	{ "E: 1.000000 0002 0000", "the line ends before the value" },
 	{ "E: 1.000000 0002 0000 # REL_X", "the line ends before the value" },
@@ -199,17 +249,34 @@
 {
 	for (const MalformedLine& malformed : kMalformedLines) {
 		SCOPED_TRACE(malformed.line);
-		input_event event = {};
-		event.value = 42;
-		std::string error;
-		EXPECT_EQ(kEvemuMalformed,
-			ParseEvemuLine(malformed.line, &event, &error));
-		// Compares the text, not pointers, because one side is a std::string.
-		EXPECT_EQ(malformed.error, error);
-		// The event must stay untouched even when the fault comes last: in "1 2" at the end of a
-		// line the value 1 is valid, yet 42 has to remain.
-		EXPECT_EQ(42, event.value);
+		for (const char* following : kFollowingText) {
+			SCOPED_TRACE("followed by "
+				+ testing::PrintToString(std::string(following)));
+			input_event event = {};
+			event.value = 42;
+			std::string error;
+			EXPECT_EQ(kEvemuMalformed,
+				ParseFollowedBy(malformed.line, following, &event, &error));
+			// Compares the text, not pointers, because one side is a std::string.
+			EXPECT_EQ(malformed.error, error);
+			// The event must stay untouched even when the fault comes last: in "1 2" at the end of
+			// a line the value 1 is valid, yet 42 has to remain.
+			EXPECT_EQ(42, event.value);
+		}
 	}
 }
 
+
+TEST(EvemuLineTest, EscapesTheTextOfAViewAndNothingBehindIt)
+{
+	// The length is given, so that the NUL byte written at the end belongs to the text.
+	const std::string_view kBuffer("REL_X\tREL_Y\0", 12);
+	EXPECT_EQ("REL_X\\x09REL_Y\\x00", EscapedText(kBuffer, 24));
+
+	// Exactly as long as the limit: the bytes behind the view are no reason to cut it.
+	EXPECT_EQ("REL_X", EscapedText(kBuffer.substr(0, 5), 5));
+	EXPECT_EQ("REL_X\\x09", EscapedText(kBuffer.substr(0, 6), 24));
+	EXPECT_EQ("REL...", EscapedText(kBuffer.substr(0, 5), 3));
+}
+
 }	// namespace
